The results benchmark times only the complete form of the result chain to PDF, yet users can also print the summary form, whose speed goes unmeasured. Report the summary chain of the same 500-control run as well, against the same pages-per-second target, leaving the complete chain's figure and its labels as they are.

The chain section renders one paper: PrepararResultado is called with completo fixed to true, the document is saved as cadeia.pdf, and the median of the rounds becomes a pages-per-second figure passed to relatar. PrepararResultado also has a summary form, chosen by passing false, which omits the explanation and the observation and suggestion texts. Its pages are therefore probably denser in controls, so the complete form's rate says little about it. A slowdown confined to the summary form produces no figure here today.

I keep the body that loads the context, prepares the document and saves it, but make it a lambda that takes completo. A second lambda does the timing, the rate and the two printed lines for a given form. Copying the whole section for the summary would be simpler to write, but the two copies could drift apart and stop being comparable. Folding both forms into one figure would hide which of them is slow. The context is still read from the database inside every round, so both figures include the same reading work.

The detail that needs care is paginas, which both forms now share. A failed round prints its error and returns before setting paginas, so without a reset a summary that failed in every round would be rated with the complete form's page count. Setting paginas to 0 before each form's rounds makes such a failure come out as 0 pages/s, which misses the target, just as a complete chain that always fails does today. The complete form runs first and keeps its wording, because scripts/bench gathers the result lines and its existing entry should stay recognisable. The summary gets its own label.

As an example, if the complete form has 100 pages and a median of 2000 ms, the present code reports 50 pages/s and stops there. The new code reports the same 50 and then, for a summary of 60 pages at 1500 ms, a second line with 40 pages/s, both against the minimum of 20. The benchmark asserts nothing, so the thing to check is its output: two chain results, each with its own page count. The cost is another set of rounds on every run.

@@ -1,6 +1,7 @@
 // The results of the diagnostics on realistic volumes: the dashboard of a run
 // of 2,000 controls in 40 areas, the overview of a controller with 50 runs of
-// 500 controls, and the complete result chain of a 500-control run to PDF.
+// 500 controls, and the result chain of a 500-control run to PDF, in its
+// complete and its summary form.
 // Each figure is the median of 5 rounds next to a bare SELECT of the same rows
 // in the same run (the machine is shared); the chain is given in pages per
 // second, to be read beside bench_cadeia's. Asserts nothing (targets: each
@@ -137,24 +138,30 @@
         relatar("overview of 50 runs of 500 controls", ms, "ms", Alvo::ate(1000), bare);
     }
 
-    // the complete chain of a 500-control run to PDF, read from the database each round
+    // the chain of a 500-control run to PDF in both forms, read from the database each round
     QTemporaryDir dir;
     int paginas = 0;
-    const double msCadeia = medianaMs(Rounds, [&] {
+    const auto gerarCadeia = [&](bool completo) {
         ContextoRelatorioDiagnostico ctx;
         QString erro;
         std::shared_ptr<ReportDocument> doc;
         if (ContextoRelatorioDiagnostico::carregar(ctx, &erro))
-            doc = RelatoriosDiagnostico::PrepararResultado(ctx, true, &erro);
+            doc = RelatoriosDiagnostico::PrepararResultado(ctx, completo, &erro);
         if (!doc || !doc->savePdf(dir.filePath(QStringLiteral("cadeia.pdf")), &erro)) {
             std::fprintf(stderr, "bench_resultados: %s\n", qPrintable(erro));
             return;
         }
         paginas = doc->pageCount();
-    });
-    const double porSegundo = msCadeia > 0 ? paginas * 1000.0 / msCadeia : 0;
-    std::printf("complete result chain of a 500-control run: %d pages, median %.1f ms, %.1f pages/s\n",
-                paginas, msCadeia, porSegundo);
-    relatar("result chain of a 500-control run to PDF", porSegundo, "pages/s", Alvo::minimo(20));
+    };
+    const auto medirCadeia = [&](bool completo, const char *oque) {
+        paginas = 0; // a form that fails is not rated by the other's pages
+        const double ms = medianaMs(Rounds, [&] { gerarCadeia(completo); });
+        const double porSegundo = ms > 0 ? paginas * 1000.0 / ms : 0;
+        std::printf("%s result chain of a 500-control run: %d pages, median %.1f ms, %.1f pages/s\n",
+                    completo ? "complete" : "summary", paginas, ms, porSegundo);
+        relatar(oque, porSegundo, "pages/s", Alvo::minimo(20));
+    };
+    medirCadeia(true, "result chain of a 500-control run to PDF");
+    medirCadeia(false, "summary result chain of a 500-control run to PDF");
     return 0;
 }
